Simplify how OrvaneObject handles its parent link, built-in actions and two standard properties, because the same steps are written out more than once. Leaving the parent is spelled out both in the destructor and in setParentObject. The five built-in actions each repeat the wrapping of their answer in a success result. The hasActions and hasEvents declarations are copies that differ only in name, description and getter. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must see the same results, texts and child order as today.

Three rules in this class are written out more than once. The first is how an object leaves its parent, the second is how a built-in action turns its map into a result, and the third is how a read-only boolean property is declared. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks the other, so I want each rule to have a single home without any visible change in behaviour.

The parent link is the most delicate of the three. The destructor and setParentObject both contain the line that tests impl->parent for null and then calls forgetChild on the parent's Impl. That call updates only the parent's side, the children vector. The object's own parent pointer is left to the caller: setParentObject overwrites it on the next line, and the destructor lets it go stale because the object is about to disappear. A helper that does half of a two-sided operation is easy to misuse from a third place.

I therefore replace forgetChild with detachFromParent on the Impl of the object that leaves. It returns at once when parent is null, erases the owner from the parent's children, and then sets parent to null. Both sides of the link change in one function, and the null test moves in there as well. Keeping forgetChild and wrapping it in a second function would also remove the duplication, but forgetChild would then have a single caller and still offer the half operation.

The search itself has to stay as it is. It runs from the end because children usually go newest first, and it erases through std::next(found).base() because the base of a reverse iterator lies one element further on. std::erase would be shorter, but it walks the whole vector every time, which gives up the benefit of starting at the end when many children are destroyed in reverse order. I keep the explanation of the iterator arithmetic next to the code and only adjust its names.

Take a parent with children A, B and C, where B gets a null parent. Today setParentObject calls forgetChild(B) on the parent's Impl, found.base() points to C, B is erased, the vector reads A, C, and the assignment then clears B's pointer. With detachFromParent the vector also ends as A, C, and B's pointer is already null when the function returns. The assignment in setParentObject then writes null again, which is harmless, and the push_back is skipped because the new parent is null.

Moving an object from one parent to another keeps its sequence too. The early return for an unchanged parent stays in front, so setting the same parent again does not move the object to the end of the list. After that the object leaves the old list, takes the new pointer and is appended to the new parent's children, so it is in one list at most at any moment. This order matters to the outside, since getChildren promises the order in which the children got their parent.

In the destructor the order of the two steps also stays. The loop first clears the parent pointer of every child directly, and only then does the object leave its own parent. I do not call detachFromParent on the children in that loop, because it would erase from the very vector being walked. That is the same reason the existing comment gives for not calling setParentObject there. A child destroyed later finds a null parent and detachFromParent returns immediately.

The second rule sits in callAction. Five branches compare the name with a built-in constant, and each one wraps a map in OZAny and then in makeSuccess. I move the choice of the map into answerBuiltInAction on the Impl, which returns an optional OZAnyMap, and callAction wraps the answer once. The values come from the Impl's own members, so the function reads more naturally there than it does through impl-> on every line. A static table from name to member function would be another way, but for five fixed names it needs more machinery than the comparisons it replaces.

An optional map is enough as the return type, because none of the five branches produces an error result today. For "getState" the present code returns a success that holds the state map, and the new code returns a success with the same map, taken out of the optional. I move the map instead of copying it, because a copy of an OZAnyMap is deep and the present code hands over a temporary. For a name such as "start" the optional is empty, so the call goes on to hasAction, and an unknown name still ends in "Action `start` is not a valid action.". Built-in names keep winning over registered ones because they are still asked first.

The third rule is in the constructor. hasActions and hasEvents are declared with the same type, the same read-only flag and the same kind of getter. A local lambda, registerFlag, takes the name, the description and the getter and builds the entry. I keep it inside the constructor because nothing else needs it, and a private member function would have to be declared in the header. The description arrives as a std::string instead of a literal, but OZAny stores a text in both cases. The getters still capture this and ask the registries at call time, so an action registered by a subclass constructor still turns hasActions to true.

No public signature changes, so callers such as the object store, which walks getChildren when it removes an object, need no adjustment. DataConnection asks an object for "getActions" and keeps receiving the described actions without their handlers.

A test should pin down the link from both sides: remove the middle one of three children and check the order of the other two, move a child between parents, and destroy a parent before its child and then the child. For actions, it should check that each of the five built-in names succeeds, that a registered action called "getState" does not hide the built-in one, and that an unknown name gives the same error text. For the two properties, it should compare their entries from "getProperties" and read hasEvents before and after an event is registered.

@@ -55,13 +55,18 @@
   // own (virtual) getValue.
   Result<OZAny> getValueForProperty(const std::string& key) override { return owner.getValue(key); }
 
-  // Children usually go newest first: look from the end.
-  void forgetChild(OrvaneObject* child) {
-    const auto found = std::find(children.rbegin(), children.rend(), child);
+  // Takes the owner out of its parent's children and clears the parent pointer, so both sides of
+  // the link change together. Does nothing for an object without parent.
+  void detachFromParent() {
+    if (parent == nullptr) return;
+    std::vector<OrvaneObject*>& siblings = parent->impl->children;
+    // Children usually go newest first: look from the end.
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), &owner);
     // The base() of a reverse iterator lies one element after the one it refers to, hence the
-    // std::next. With children A, B, C and B to forget, found.base() points to C and
+    // std::next. With siblings A, B, C and B to detach, found.base() points to C and
     // std::next(found).base() to B, which is erased; the others keep their order.
-    if (found != children.rend()) children.erase(std::next(found).base());
+    if (found != siblings.rend()) siblings.erase(std::next(found).base());
+    parent = nullptr;
   }
 
   // Configuration is reduced to name and value here, unlike the full entries that the
@@ -90,6 +95,17 @@
       entryValue = OZAny(entry);
     }
     return described;
+  }
+
+  // The answer of the built-in action `name`, or no value when no built-in action has that name.
+  // Built-in actions take no parameters and have no error result, so the map alone is enough.
+  std::optional<OZAnyMap> answerBuiltInAction(const std::string& name) {
+    if (name == kGetConfigurationAction) return configuration.getConfigurations();
+    if (name == kGetPropertiesAction) return describeProperties();
+    if (name == kGetActionsAction) return withoutKeys(actions.getActions(), {&ACTION_FIELD_HANDLER});
+    if (name == kGetEventsAction) return events.getEvents();
+    if (name == kGetStateAction) return getState();
+    return std::nullopt;
   }
 
   OrvaneObject& owner;
@@ -110,18 +126,18 @@
 
 OrvaneObject::OrvaneObject(const std::string& objectType) : impl(std::make_unique<Impl>(*this, objectType)) {
   impl->properties.setValueDelegate(impl.get());
-  // The getter captures `this` and asks the registry when it is called, so actions registered
-  // after construction count too.
-  registerProperty("hasActions",
-                   OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
-                            {PROPERTY_FIELD_READ_ONLY, true},
-                            {PROPERTY_FIELD_DESCRIPTION, "Whether the node has actions."}},
-                   OZAny(OZAny::Getter([this] { return OZAny(impl->actions.hasActions()); })));
-  registerProperty("hasEvents",
-                   OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
-                            {PROPERTY_FIELD_READ_ONLY, true},
-                            {PROPERTY_FIELD_DESCRIPTION, "Whether the node has events."}},
-                   OZAny(OZAny::Getter([this] { return OZAny(impl->events.hasEvents()); })));
+  const auto registerFlag = [this](const std::string& name, const std::string& description,
+                                   const OZAny::Getter& getter) {
+    registerProperty(name,
+                     OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
+                              {PROPERTY_FIELD_READ_ONLY, true},
+                              {PROPERTY_FIELD_DESCRIPTION, description}},
+                     OZAny(getter));
+  };
+  // The getters capture `this` and ask the registries when they are called, so actions and events
+  // registered after construction count too.
+  registerFlag("hasActions", "Whether the node has actions.", [this] { return OZAny(impl->actions.hasActions()); });
+  registerFlag("hasEvents", "Whether the node has events.", [this] { return OZAny(impl->events.hasEvents()); });
 }
 
 // Leaves the store first, while the ID, type and tree links are still intact, and unlinks from the
@@ -139,7 +155,7 @@
   // Children are not destroyed, they become roots. Their pointers are cleared directly because
   // setParentObject would erase from the vector this loop is walking.
   for (OrvaneObject* child : impl->children) child->impl->parent = nullptr;
-  if (impl->parent != nullptr) impl->parent->impl->forgetChild(this);
+  impl->detachFromParent();
 }
 
 Result<void> OrvaneObject::setValue(const std::string& key, const OZAny& value) {
@@ -165,13 +181,10 @@
 // The built-in names come first, so a registered action with one of those names is not reached
 // through here, and `params` is ignored for them.
 Result<OZAny> OrvaneObject::callAction(const std::string& name, const OZAnyMap& params) {
-  if (name == kGetConfigurationAction) return makeSuccess<OZAny>(OZAny(impl->configuration.getConfigurations()));
-  if (name == kGetPropertiesAction) return makeSuccess<OZAny>(OZAny(impl->describeProperties()));
-  if (name == kGetActionsAction) {
-    return makeSuccess<OZAny>(OZAny(withoutKeys(impl->actions.getActions(), {&ACTION_FIELD_HANDLER})));
-  }
-  if (name == kGetEventsAction) return makeSuccess<OZAny>(OZAny(impl->events.getEvents()));
-  if (name == kGetStateAction) return makeSuccess<OZAny>(OZAny(impl->getState()));
+  if (std::optional<OZAnyMap> answer = impl->answerBuiltInAction(name)) {
+    // Moved, because copying a map is deep.
+    return makeSuccess<OZAny>(OZAny(std::move(*answer)));
+  }
   if (impl->actions.hasAction(name)) return impl->actions.callAction(name, params);
   return makeError<OZAny>("Action `" + name + "` is not a valid action.");
 }
@@ -202,7 +215,7 @@
   if (impl->parent == parent) return;
   // Leaves the old parent's list before joining the new one, so the object is in one list at most.
   // A null parent only detaches.
-  if (impl->parent != nullptr) impl->parent->impl->forgetChild(this);
+  impl->detachFromParent();
   impl->parent = parent;
   if (parent != nullptr) parent->impl->children.push_back(this);
 }
